The math tests leave much of the vector and random-number code without expected results. Sums, differences, dot and cross products, lengths and normalised vectors need checks, including that w takes no part in them. Random values drawn from a caller's own source are not checked either, although game rules rely on that to pin a sequence. Some existing tests are also thin: randomising a vector says nothing about y and z, the horizontal right vector is not tried for a view straight up or down, and the plane cases use only axis-aligned normals. Please cover these cases without weakening any present check.

The gap here is in what the tests claim, not in the math code itself. The header states a clear contract for the vector functions: they work on x, y and z, and their results are points or directions with w = 1. A wrong sign in the cross product, or a dot product that also multiplies the two w values, would therefore bend cameras and lighting without any direct check to point at the cause.

The random part has the same problem. `RandomUnit` has an overload that takes a `RandomSource`, and the header says that game rules draw from such a source so that tests can pin a sequence. That promise is only useful if a known draw gives a known value. The present loop over 1000 calls checks the range and the step of a hundredth, but both hold for many wrong formulas as well. A result with its sign flipped and then shifted by a hundredth would still land on valid steps in the valid range.

The check on `Randomize` is the weakest of the existing ones. It starts from `braxVector v(5, 5, 5, 5)` and then looks only at `v.w` and at the upper bound of `v.x`. Suppose `Randomize` set x to 0.25 and w to 1 and left y and z at 5. The present lines would pass. With the new loop over `v.x`, `v.y` and `v.z`, the value 5 fails the bound `0.99f + 1e-6f` for both y and z, and a component below -1 or off the hundredth steps fails too. The old bound on x is still there as part of that loop.

For the pinned source I want a small helper that hands out a list of draws in order. I make it read with `at`, so a draw beyond the end of the list throws instead of wrapping around quietly. This means that a one-element list also shows that a single call takes no more than one draw. A wrapping helper would hide that, and a bare lambda returning a constant would hide it as well.

The expected values follow directly from the documented formula, (rand() mod 200) / 100 - 1. A draw of 0 gives -1, 100 gives 0, 150 gives 0.5 and 199 gives 0.99. A draw of 200 wraps back to -1 and 399 gives 0.99 again. I add 32767, which leaves 167 after the modulus and so gives 0.67, because it is a plausible largest value for `std::rand`. These comparisons use a tolerance of 1e-6, since hundredths have no exact float form and I do not want to fix the order of the division and the subtraction.

Two more properties of the source belong in the same test. Three calls on one source holding 0, 199 and 50 must give -1, 0.99 and -0.5 in that order, which shows that successive calls move through the sequence. The overload without an argument must also agree with a source that calls `std::rand`, so I seed with 7, collect 20 values, seed with 7 again and compare. Reseeding makes this independent of the platform's generator, because the test never states what `std::rand` itself returns.

For the arithmetic I choose operands with small whole components, so that every product and sum is exact in float. I also give them large, different w values, 50 and 70. With a = (1, -2, 3, 50) and b = (4, 6, -8, 70), the dot product is 4 - 12 - 24 = -32. If w slipped in, the result would be 3468, so the failure could not hide inside a tolerance. The sum, the difference and the scaled vector must all come back with w = 1, whatever the inputs carried.

The cross product needs its direction fixed as well as its size. I check the three axis pairs in cyclic order and one reversed pair, which must change sign. The header already defines the horizontal right vector as (view z, 0, -view x), which is what the usual right-handed product of the up axis and the view gives, so the ordinary convention fits the rest of the code. Axis pairs alone leave most of the terms at zero, so I add the product of a and b, which is (-2, 20, 14). Its dot product with either operand is exactly 0, which gives a second check that does not depend on my hand calculation.

`Length` gets a case with a whole result, since (2, -3, 6) has length 7, again with a large w that must not count. For `Normalize` I compare the components within the tolerance that `ExpectVector` already uses, because the header says it multiplies by the reciprocal of the length and the last bit may differ from a true quotient. Inputs shorter and longer than one both appear, so scaling in either direction is exercised, and the length of each result has to be close to 1.

The zero vector is the edge case that matters most for `Normalize`, because a careless version divides by zero and returns values that are not numbers. The header promises zero, and I pin x, y and z to exactly 0. I leave w out of that check on purpose, because "zero for a zero vector" and "results with w = 1" can be read differently there, and a test should not settle that question by accident. A second small helper compares only the three components, which keeps this choice visible.

`HorizontalRight` has a similar special case. The present check uses a view of (3, 100, -4) and expects (-4/5, 0, -3/5). It says nothing about a view with no horizontal part, where normalising would have nothing to work with. The header names (1, 0, 0) as the answer for a view straight up or down, so I check (0, 1, 0) and (0, -20, 0). The second one also shows that the length of the view makes no difference.

The plane table has a subtler hole. All four normals lie along a single axis, so in each case only one of the three products in the distance can be nonzero. The summing of several products is never really tested. A normal of (1, 2, 2) through (1, 1, 1) has offset -5, and the point (2, 3, 4) gives 2 + 6 + 8 - 5 = 11. A second normal of (2, -3, 6) through (4, 0, -1) has offset -2, so the origin lies at -2, behind the plane. Both rows go through the loop's existing assertions and need no new code.

I considered putting all the arithmetic into one large test, but separate tests for arithmetic, cross product and length make a failure name the function at fault. I also considered comparing every new result exactly. That suits whole-number inputs, but it would tie the normalised vectors to one way of rounding, so I keep exact equality for values that float represents exactly.

The only other requirement is the `<vector>` header, for the list of draws and the collected random values. The helpers go into the existing anonymous namespace beside `ExpectVector`, so they stay local to these tests. The file remains a set of checks on documented behaviour, and each expected number can be worked out on paper from the formula that it tests.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace braxGame;
 
@@ -48,6 +49,21 @@
     EXPECT_NEAR(v.w, w, 1e-5f);
 }
 
+// Exactly these x, y and z, for results whose w is not under test.
+void ExpectXyz(const braxVector& v, float x, float y, float z)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+// Hands out the given draws in order; one draw too many throws.
+RandomSource Sequence(const std::vector<int>& draws)
+{
+    std::size_t next = 0;
+    return [draws, next]() mutable { return draws.at(next++); };
+}
+
 } // namespace
 
 TEST(Math, IdentityAndProducts)
@@ -80,6 +96,54 @@
     ExpectVector(Transform(rt, braxVector(1, 0, 0, 1)), -2, 2, 3, 1);
     // Directions (w = 0) are not moved.
     ExpectVector(Transform(tr, braxVector(1, 0, 0, 0)), 0, 1, 0, 0);
+}
+
+TEST(Math, VectorArithmetic)
+{
+    // w takes no part: each operand carries one that would show in the results.
+    const braxVector a(1, -2, 3, 50), b(4, 6, -8, 70);
+    ExpectVector(Add(a, b), 5, 4, -5, 1);
+    ExpectVector(Subtract(a, b), -3, -8, 11, 1);
+    ExpectVector(Scale(a, -2.5f), -2.5f, 5, -7.5f, 1);
+    EXPECT_EQ(Dot(a, b), -32.0f); // 4 - 12 - 24
+    EXPECT_EQ(Dot(b, a), -32.0f);
+}
+
+TEST(Math, CrossProduct)
+{
+    const braxVector x = Point(1, 0, 0), y = Point(0, 1, 0), z = Point(0, 0, 1);
+    ExpectVector(Cross(x, y), 0, 0, 1, 1);
+    ExpectVector(Cross(y, z), 1, 0, 0, 1);
+    ExpectVector(Cross(z, x), 0, 1, 0, 1);
+    ExpectVector(Cross(y, x), 0, 0, -1, 1); // the order matters
+
+    const braxVector a(1, -2, 3, 50), b(4, 6, -8, 70);
+    const braxVector c = Cross(a, b);
+    ExpectVector(c, -2, 20, 14, 1);
+    EXPECT_EQ(Dot(c, a), 0.0f); // at right angles to both
+    EXPECT_EQ(Dot(c, b), 0.0f);
+    ExpectXyz(Cross(a, Scale(a, 2)), 0, 0, 0); // parallel
+}
+
+TEST(Math, LengthAndNormalize)
+{
+    EXPECT_EQ(Length(braxVector(2, -3, 6, 40)), 7.0f); // w plays no part
+    EXPECT_EQ(Length(braxVector(0, -5, 0, 1)), 5.0f);
+    EXPECT_EQ(Length(braxVector(0, 0, 0, 1)), 0.0f);
+
+    const struct { braxVector v; float x, y, z; } cases[] = {
+        {braxVector(2, -3, 6, 40), 2.0f / 7, -3.0f / 7, 6.0f / 7},
+        {Point(0, 0, -0.25f), 0, 0, -1},        // shorter than one
+        {Point(300, 0, 400), 0.6f, 0, 0.8f},    // much longer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v.x << " " << c.v.y << " " << c.v.z);
+        const braxVector unit = Normalize(c.v);
+        ExpectVector(unit, c.x, c.y, c.z, 1);
+        EXPECT_NEAR(Length(unit), 1.0f, 1e-5f);
+    }
+    // A zero vector has no direction and stays zero.
+    ExpectXyz(Normalize(Point(0, 0, 0)), 0, 0, 0);
 }
 
 TEST(Math, PointFromAngles)
@@ -101,6 +165,31 @@
     }
 }
 
+TEST(Math, RandomUnitFromAGivenSource)
+{
+    const struct { int draw; float result; } cases[] = {
+        {0, -1.0f},   {1, -0.99f},  {100, 0.0f},    {150, 0.5f}, {199, 0.99f},
+        {200, -1.0f}, {399, 0.99f}, {32767, 0.67f}, // starts over every 200
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(RandomUnit(Sequence({c.draw})), c.result, 1e-6f) << c.draw;
+
+    // Each call takes the next draw.
+    const RandomSource source = Sequence({0, 199, 50});
+    EXPECT_NEAR(RandomUnit(source), -1.0f, 1e-6f);
+    EXPECT_NEAR(RandomUnit(source), 0.99f, 1e-6f);
+    EXPECT_NEAR(RandomUnit(source), -0.5f, 1e-6f);
+
+    // Without a source the draws are those of std::rand.
+    std::vector<float> drawn;
+    std::srand(7);
+    for (int i = 0; i < 20; ++i)
+        drawn.push_back(RandomUnit());
+    std::srand(7);
+    for (const float r : drawn)
+        EXPECT_EQ(RandomUnit([] { return std::rand(); }), r);
+}
+
 TEST(Math, RandomUnitStepsOfAHundredth)
 {
     std::srand(7);
@@ -113,7 +202,11 @@
     braxVector v(5, 5, 5, 5);
     v.Randomize();
     EXPECT_EQ(v.w, 1.0f);
-    EXPECT_LE(v.x, 0.99f + 1e-6f);
+    for (const float c : {v.x, v.y, v.z}) {
+        EXPECT_GE(c, -1.0f);
+        EXPECT_LE(c, 0.99f + 1e-6f);
+        EXPECT_NEAR(c * 100.0f, std::round(c * 100.0f), 1e-3f);
+    }
 }
 
 TEST(Math, TruncateWithinNeverLeavesItsRange)
@@ -148,6 +241,9 @@
     EXPECT_EQ(HorizontalLength(braxVector(0, 7, 0, 1)), 0.0f);
     const braxVector right = HorizontalRight(braxVector(3, 100, -4, 1));
     ExpectVector(right, -4.0f / 5, 0, -3.0f / 5, 1);
+    // Straight up and straight down have no horizontal part: the x axis stands in.
+    ExpectXyz(HorizontalRight(braxVector(0, 1, 0, 1)), 1, 0, 0);
+    ExpectXyz(HorizontalRight(braxVector(0, -20, 0, 1)), 1, 0, 0);
 }
 
 TEST(Math, Planes)
@@ -157,6 +253,8 @@
         {Point(0, -1, 0), Point(5, 2, -7), Point(1, 5, 1), -3},     // its other side
         {Point(0, 0, 2), Point(0, 0, 1), Point(9, 9, 4), 6},        // in lengths of the normal
         {Point(1, 0, 0), Point(-3, 0, 0), Point(-3, 8, 8), 0},      // on the plane
+        {Point(1, 2, 2), Point(1, 1, 1), Point(2, 3, 4), 11},       // slanted: 2 + 6 + 8 - 5
+        {Point(2, -3, 6), Point(4, 0, -1), Point(0, 0, 0), -2},     // slanted, from behind
     };
     for (const auto& c : cases) {
         const braxVector plane = PlaneThrough(c.normal, c.through);
